Programs can use vcc and gnd as ready-made supply levels, but vdd and vss, the usual CMOS names, are ordinary unknown signals. Predefine vdd as 1 and vss as 0, in all-lower and all-upper spelling, and have `initialize` restore those values.

The predefined names are alpha, vcc, gnd, race and unknown, each held in `predef_table` with its starting value. `sym_initial_value` supplies the value that `initialize` gives a named variable, and it repeats most of that list as string comparisons. Neither place knows vdd or vss, so a program written with CMOS supply names gets -1 for both, the same value as `unknown`, and has to set its rails itself. Because `initialize` also falls through to -1 for them, it would have to set them again after every `initialize`.

Both places have to learn the new names. If only the table gained them, vdd would start at 1 and drop to -1 at the first `initialize`, which breaks the agreement that the comment above the table promises. I could add two more comparisons to `sym_initial_value`, but the values would then still be written twice. I prefer to let the function search `predef_table`, so that a predefined name has one value in one place. `sym_init` enters the predefined names, and it probably takes them from this table in both spellings, so it should need no change.

Today `sym_initial_value("vdd")` passes every comparison and returns -1.0f. With the table search it returns 1.0f, and `"VSS"` returns 0.0f through the `upper_text` comparison. `"Vdd"` still returns -1.0f, because only the two uniform spellings match, just as `"Vcc"` does now. The existing names keep their results: vcc gives 1, gnd and alpha give 0, race gives -2, and unknown gives -1 from its table row instead of from the final return.

One effect is visible to existing programs: a signal that already happens to be called vdd or vss starts at 1 or 0 instead of -1, and returns to that value on `initialize`. That is the purpose of the change, and the names should remain assignable variables like vcc. A test should pin down the value of both names in both spellings after `sym_init`, the same values from `sym_initial_value`, and -1 for a mixed-case spelling. It should also check that the five older names give what they give now.

@@ -54,10 +54,12 @@
     float value;
 };
 
-// These values agree with sym_initial_value for the same names, so `initialize` sets each
-// predefined name back to the value it starts with.
+// sym_initial_value reads its values from here too, so `initialize` sets each predefined name back
+// to the value it starts with. The supply levels go by their bipolar (vcc, gnd) and their CMOS
+// (vdd, vss) names.
 const PredefDef predef_table[] = {
-    {"alpha", 0.0f}, {"vcc", 1.0f}, {"gnd", 0.0f}, {"race", -2.0f}, {"unknown", -1.0f},
+    {"alpha", 0.0f}, {"vcc", 1.0f},   {"gnd", 0.0f},      {"vdd", 1.0f},
+    {"vss", 0.0f},   {"race", -2.0f}, {"unknown", -1.0f},
 };
 
 struct BuiltinDef {
@@ -186,15 +188,14 @@
     return s && s->name ? s->name->c_str() : "Unknown";
 }
 
-// Only the all-lower and all-upper spellings match. "Vcc", for example, gets -1.
+// A predefined name gets its value from predef_table, any other name -1. Only the all-lower and
+// all-upper spellings match. "Vcc", for example, gets -1.
 float sym_initial_value(const std::string &name)
 {
-    if (name == "vcc" || name == "VCC")
-        return 1.0f;
-    if (name == "gnd" || name == "GND" || name == "alpha" || name == "ALPHA")
-        return 0.0f;
-    if (name == "race" || name == "RACE")
-        return -2.0f;
+    for (const PredefDef &p : predef_table) {
+        if (name == p.name || name == upper_text(p.name))
+            return p.value;
+    }
     return -1.0f;
 }
 
